The read-ahead tests leave parts of the contract unchecked. No case follows the words left after a cut into a later stretch, none sends the same index twice, and the late send to a closed task is followed by no check. The single-character ellipsis, the full-width marks and the half-width ideographic full stop are not covered either. Please pin these, along with pieces arriving in reverse order, text without a sentence end, and a task that gets no pieces. A regression there would lose or reorder dictated words unnoticed. Existing checks must stay as strict as they are.

The sentence-end table has rows for the full stop, a run of full stops, the exclamation mark and the Arabic question mark, and its closing rows are the Arabic one and the empty text. The declared rule is wider. U+2026 counts when white space follows it, while U+3002, U+FF01, U+FF1F and U+FF61 count before any character. A mark dropped from either group by accident could pass unnoticed, so each mark that lacks a row needs one.

The two groups differ in what must follow the mark, so the ellipsis needs both sides. "Wait\u2026 what" is cut after the ellipsis, whereas "Wait\u2026what" gives no cut. The ideographic full stop needs its boundary too: in "你好。" it is the last character, and the last character never ends a sentence, so the expected head is none. I also add a line feed after a full stop, because a check for the space character alone would satisfy a table that only ever uses spaces.

The larger gap is in CleanAhead. It keeps the text behind the cut and must put it in front of the next piece. If that remainder were thrown away after a cut, the user's words would be missing from the cleaned stretches. The existing case ends with "and" left over and piece 3 stuck behind a gap, so it never shows whether leftover words return.

The new case feeds "你好。Good", then "morning", then "everyone! We". After the first piece the callback has seen "你好。" once. After the second it has still been called only once, because "Good morning" has no sentence end. The third piece completes "Good morning everyone!", and "We" stays behind. A version that forgot the remainder would clean "morning everyone!" instead, and the comparison would fail.

I mix the scripts there on purpose. After a Latin full stop the remainder starts with a blank, and whether that blank is trimmed from the next stretch is probably an internal choice that I would have to check. The ideographic full stop has no blank behind it, so the remainder is exactly "Good" and the expected text rests on documented behaviour alone. The later joins are between Latin words, and the existing test already fixes a space between such pieces.

Arrival order deserves a harder case than one swapped pair. In the reverse case, index 2 comes first, then index 1 twice, then index 0. Nothing may be cleaned before index 0 is there, even though piece 2 already holds a complete sentence. Only piece 2 contains a sentence end, so the result is one stretch whether the cut is looked for after each piece or after all the waiting ones are joined. That keeps the test from fixing a detail nobody promises.

The repeated index fits in the same case, since the class promises that a repeat replaces the waiting piece. Index 1 first carries "but" and then "and", and the callback must receive "thanks and see you." exactly once. Keeping the first arrival would give "thanks but see you.", and appending both would give a third text, so one comparison tells these behaviours apart.

Text without any sentence end is the opposite extreme. "good morning" followed by "everyone" must leave the callback untouched and the list of stretches empty, while the transform id is still "clean". This matters because the remaining text belongs to the final model call. A finish that eagerly cleaned the rest would change that division of work, and this case would show it.

For AheadTask, the present line sends "late" after the result has been taken and looks at nothing afterwards. It only shows that the send does not crash, and even a message that was wrongly queued would not be noticed. I keep that line and add a case that closes the channel itself, sends another piece, and only then asks for the result. The first piece is "One. Two" and the late one is "three. Four". If the late piece were accepted, a second stretch "Two three." would appear, so expecting one stretch with raw text "One." really tests the drop.

A task that is asked for its result without any piece gets a short case as well. It must return rather than wait, with no stretches and with its transform id. This is the situation of a dictation released before the first piece is cut. Since result closes the channel by itself, the case needs no separate close.

These cases all need a callback that notes its input. The first CleanAhead test already builds one inline, and the task test builds a plainer one that only echoes. Copying a lambda into each new test would bury the inputs, so I move the noting version into one helper, bracketing, and let the two existing tests use it. The task test checks no outcome text, so its switch from echo to brackets loses nothing, and it gains a check that the callback ran once with "One. Two." and no language. The opening comment speaks of callbacks that wrap or echo, so that sentence has to change too.

The helper keeps a reference to the caller's list, which makes lifetime and threading worth a look. In the task tests the list is declared before the task, so the task is destroyed first. The worker writes to the list while it cleans, and the test reads it only after result has returned. Because result waits for the worker to finish draining, the read cannot race with the writes. I considered sleeping between sends to force particular interleavings, but that would make the tests slower and less certain. The inputs are instead chosen so that the expected stretches are the same for any scheduling.

@@ -3,8 +3,8 @@
  * order; CleanAhead puts them in index order, cuts the text after its last complete sentence and
  * hands that stretch to the cleaning callback. AheadTask takes the same pieces through a channel
  * and gives its outcome once that channel is closed. join_pieces builds one text from finished
- * pieces, or none when a piece failed. The callbacks here wrap or echo their input, so each
- * expected text shows what was cut and when.
+ * pieces, or none when a piece failed. The cleaning callback here notes its input and gives it back
+ * in brackets, so each expected text shows what was cut and when.
  */
 #include "pipeline/ahead.hpp"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A cleaning callback that notes each stretch with its language ("-" for none) in `inputs`, which
+// must outlive it, and gives the stretch back in brackets.
+CleanStretch bracketing(Strings& inputs) {
+  return [&inputs](const std::string& stretch, const std::optional<std::string>& language) {
+    inputs.push_back(stretch + "|" + language.value_or("-"));
+    polish::PolishOutcome o;
+    o.text = "[" + stretch + "]";
+    return o;
+  };
+}
 
 TEST(ReadAhead, SentenceEnds) {
   struct Row {
@@ -28,6 +39,13 @@
       {"ellipsis of full stops", "Wait... what", "Wait..."},
       {"the last of several", "One. Two! Three", "One. Two!"},
       {"arabic question mark", "\u0643\u064a\u0641\u061F \u062a\u0645\u0627\u0645", "\u0643\u064a\u0641\u061F"},
+      {"ellipsis character", "Wait\u2026 what", "Wait\u2026"},
+      {"ellipsis character without a space", "Wait\u2026what", std::nullopt},
+      {"full-width exclamation mark", "好\uFF01我们", "好\uFF01"},
+      {"full-width question mark", "好吗\uFF1F好", "好吗\uFF1F"},
+      {"half-width ideographic full stop", "\uFF8A\uFF72\uFF61\uFF75", "\uFF8A\uFF72\uFF61"},
+      {"ideographic full stop at the very end", "你好。", std::nullopt},
+      {"a line feed is white space", "One.\nTwo", "One."},
       {"empty", "", std::nullopt},
   };
   for (const auto& r : rows) {
@@ -40,12 +58,7 @@
 
 TEST(ReadAhead, CleansCompleteSentencesInSpokenOrder) {
   Strings cleaned_inputs;
-  CleanAhead ahead("clean", [&](const std::string& stretch, const std::optional<std::string>& language) {
-    cleaned_inputs.push_back(stretch + "|" + language.value_or("-"));
-    polish::PolishOutcome o;
-    o.text = "[" + stretch + "]";
-    return o;
-  });
+  CleanAhead ahead("clean", bracketing(cleaned_inputs));
   // Piece 1 arrives first and waits for piece 0.
   ahead.receive({"how are you. and", std::string("en"), 1});
   // Piece 1 already holds a complete sentence, yet cleaning it now would put it before the words
@@ -65,12 +78,47 @@
   EXPECT_EQ(cleaned_inputs, Strings{"good morning how are you.|en"});
 }
 
+TEST(ReadAhead, WordsAfterTheCutOpenTheNextStretch) {
+  Strings cleaned_inputs;
+  CleanAhead ahead("clean", bracketing(cleaned_inputs));
+  // No blank follows the ideographic full stop, so exactly "Good" is left over.
+  ahead.receive({"你好。Good", std::nullopt, 0});
+  EXPECT_EQ(cleaned_inputs, Strings{"你好。|-"});
+  ahead.receive({"morning", std::nullopt, 1});
+  EXPECT_EQ(cleaned_inputs.size(), 1u);
+  ahead.receive({"everyone! We", std::nullopt, 2});
+  EXPECT_EQ(cleaned_inputs, (Strings{"你好。|-", "Good morning everyone!|-"}));
+  const auto result = std::move(ahead).finish();
+  ASSERT_EQ(result.stretches.size(), 2u);
+  EXPECT_EQ(result.stretches[0].raw, "你好。");
+  EXPECT_EQ(result.stretches[1].raw, "Good morning everyone!");
+}
+
+TEST(ReadAhead, ReversedPiecesWaitAndARepeatReplaces) {
+  Strings cleaned_inputs;
+  CleanAhead ahead("clean", bracketing(cleaned_inputs));
+  ahead.receive({"see you. Bye", std::nullopt, 2});
+  ahead.receive({"but", std::nullopt, 1});
+  ahead.receive({"and", std::nullopt, 1});  // takes the place of "but"
+  EXPECT_TRUE(cleaned_inputs.empty());
+  ahead.receive({"thanks", std::nullopt, 0});
+  EXPECT_EQ(cleaned_inputs, Strings{"thanks and see you.|-"});
+}
+
+TEST(ReadAhead, CleansNothingWithoutASentenceEnd) {
+  Strings cleaned_inputs;
+  CleanAhead ahead("clean", bracketing(cleaned_inputs));
+  ahead.receive({"good morning", std::nullopt, 0});
+  ahead.receive({"everyone", std::nullopt, 1});
+  const auto result = std::move(ahead).finish();
+  EXPECT_EQ(result.transform_id, "clean");
+  EXPECT_TRUE(result.stretches.empty());
+  EXPECT_TRUE(cleaned_inputs.empty());
+}
+
 TEST(ReadAhead, TaskDrainsWhatWasQueuedBeforeTheClose) {
-  AheadTask task("clean", [](const std::string& stretch, const std::optional<std::string>&) {
-    polish::PolishOutcome o;
-    o.text = stretch;
-    return o;
-  });
+  Strings cleaned_inputs;
+  AheadTask task("clean", bracketing(cleaned_inputs));
   task.send({"One.", std::nullopt, 0});
   task.send({"Two. Three", std::nullopt, 1});
   const auto result = task.result();
@@ -78,7 +126,27 @@
   // after it and gives no cut, so it waits and goes out together with "Two.".
   ASSERT_EQ(result.stretches.size(), 1u);
   EXPECT_EQ(result.stretches[0].raw, "One. Two.");
+  EXPECT_EQ(cleaned_inputs, Strings{"One. Two.|-"});
   task.send({"late", std::nullopt, 2});  // dropped: the channel is closed
+}
+
+TEST(ReadAhead, TaskDropsWhatComesAfterTheClose) {
+  Strings cleaned_inputs;
+  AheadTask task("clean", bracketing(cleaned_inputs));
+  task.send({"One. Two", std::nullopt, 0});
+  task.close();
+  task.send({"three. Four", std::nullopt, 1});  // would complete "Two three." if it were taken
+  const auto result = task.result();
+  ASSERT_EQ(result.stretches.size(), 1u);
+  EXPECT_EQ(result.stretches[0].raw, "One.");
+}
+
+TEST(ReadAhead, TaskWithoutPiecesGivesNoStretches) {
+  Strings cleaned_inputs;
+  AheadTask task("clean", bracketing(cleaned_inputs));
+  const auto result = task.result();
+  EXPECT_EQ(result.transform_id, "clean");
+  EXPECT_TRUE(result.stretches.empty());
 }
 
 TEST(ReadAhead, JoinsPiecesOnlyWhenEveryPieceHasText) {
